The typing tests say little about values entered while the 4-band resistor is shown: 4k7 is the only accepted value that stays in 4-band. Cover mega, small and sub-ohm values, a value with too many digits, and the focused band following typed values in 4-band and back to 5-band.

The case `FourBandKeepsItsCount` types 4k7 into a 4-band window and expects yellow, violet, red and gold. That is one multiplier, x100. The two cases after it, 0.22 and R47, are about the window switching to 4-band. The focus test ends in a similar way: R1 takes the window to 4-band with the focus on the second band's black, and nothing is typed from there. A mistake in the two-digit path that happens to spare 4k7, or a focus that goes stale on the way back to 5-band, could pass these checks.

I choose values whose third band differs from x100. 47 is 4, 7 x 1, so slot 3 is black, whereas three digit bands would need 4, 7, 0 x 0.1. 1M5 is 15 x 100K, so slots 2 and 3 are both green. R47 is 47 x 0.01, so slot 3 is silver and the count has no reason to change. All three keep the gold tolerance, so their result lines end in 5%. The refused value is 1234, which must leave the starting 1K resistor alone. Its message still says 3 at most although two digit bands are shown, because the window's refusal is about what no band count can show.

These fit the existing table as plain rows, since its `fourBand` flag already starts a case in 4-band. A separate test would only repeat the checks that the table's test makes.

The focus needs several values in sequence, so I continue the focus test from its 4-band end state. Typing 4k7 there should keep `FourBand` true and move the focused row from black to violet. Typing 162k needs three digits, so `FourBand` becomes false, the result reads 162K at 1%, and the focus stays on slot 2 with blue. I leave a refused value out of this sequence, because whether its text survives for the next key is a separate question. Only expectations are new, so the program's behaviour does not change.

@@ -101,6 +101,19 @@
     {"FourBandKeepsItsCount", true, {Text("4k7"), kEnter}, true,
      {{1, rows::Yellow}, {2, rows::Violet}, {3, rows::Red}, {5, rows::Gold}},
      "4.7K Ohm   " + kPm + " 5%", ""},
+    // Two digits and the multiplier in the third band: x 1, x 100K, x 0.01.
+    {"FourBandPlainOhms", true, {Text("47"), kEnter}, true,
+     {{1, rows::Yellow}, {2, rows::Violet}, {3, rows::Black}, {5, rows::Gold}},
+     "47 Ohm   " + kPm + " 5%", ""},
+    {"FourBandMegohms", true, {Text("1M5"), kEnter}, true,
+     {{1, rows::Brown}, {2, rows::Green}, {3, rows::Green}, {5, rows::Gold}},
+     "1.5M Ohm   " + kPm + " 5%", ""},
+    {"FourBandLeadingR", true, {Text("R47"), kEnter}, true,
+     {{1, rows::Yellow}, {2, rows::Violet}, {3, rows::Silver}, {5, rows::Gold}},
+     "0.47 Ohm   " + kPm + " 5%", ""},
+    // The message counts the digits of the larger band count here too.
+    {"FourBandTooManyDigits", true, {Text("1234"), kEnter}, true, kStart4,
+     "1K Ohm   " + kPm + " 5%", "1234 needs 4 digits (3 at most)"},
     // 0.22 needs silver with two digits: the window switches to 4-band,
     // whose starting tolerance is gold.
     {"SwitchesToFourBand", false, {Text("0R22"), kEnter}, true,
@@ -257,6 +270,15 @@
   Key({Qt::Key_Return});
   EXPECT_TRUE(FourBand);
   EXPECT_EQ(Form().View().Focus, (TKeyFocus{TFocusPlace::Swatch, 2, rows::Black}));
+  Type("4k7");  // two digits: 4-band stays
+  Key({Qt::Key_Return});
+  EXPECT_TRUE(FourBand);
+  EXPECT_EQ(Form().View().Focus, (TKeyFocus{TFocusPlace::Swatch, 2, rows::Violet}));
+  Type("162k");  // three digits: back to 5-band, the focus still on the second band
+  Key({Qt::Key_Return});
+  EXPECT_FALSE(FourBand);
+  EXPECT_EQ(ResultLine(), "162K Ohm   " + kPm + " 1%");
+  EXPECT_EQ(Form().View().Focus, (TKeyFocus{TFocusPlace::Swatch, 2, rows::Blue}));
 }
 
 }  // namespace
